The text tests check where ink lands, but they never check the width the painter reports for a line through CairoPainter::TextWidth. A wrong width would go unnoticed, yet anything placed beside a line or aligned to a right edge depends on it. Please cover it: the reported width should agree with the ink for the existing single-line cases, for one text at different sizes and weights, and for a line with a bad byte. It should also place consecutive runs correctly, align a line to a right edge, and be zero for empty text.

CairoPainter has a static TextWidth, and its header promises that it tells how wide DrawText draws the line, in logical pixels. The checks I am looking at compare ink with ink or with fixed limits: the single-line test holds ink.Width() between c.minInkWidth and c.maxInkWidth, and the size and weight test compares bold.Width() with large.Width(). None of these checks asks for the measured width, so drawing and measuring could disagree without any of them failing.

That matters because a caller who measures a line usually does so to decide where something else goes. If the width is too small, the next run lands on top of the previous one. If it is too large, a gap opens or a right-aligned line stops short of its edge. The drawing itself stays perfect in both situations, which is why ink-only checks are blind to it.

The measured width cannot simply be equal to the ink width. A line normally includes the side bearings of its first and last glyphs, which carry no ink, and antialiasing can put a faint pixel just past the nominal edge. I therefore want a bracket with two named limits: the measured width may fall short of the ink by at most 2 pixels (kOverhang) and exceed it by at most 6 pixels (kBearings). The installed fonts probably differ between machines, so exact widths written into the test would be fragile, whereas a comparison with ink drawn on the same machine is not.

The bracket belongs in the TextTest fixture, because the parameterized line test and the plain TEST_F cases both derive from it. ExpectMeasured takes the text, the font and an ink box that the test already has, so it draws nothing itself. It streams the text into the failure message, which tells the reader which line disagreed when several are checked in one test.

Take a line whose ink is 34 pixels wide as an example. Under the present lines, TextWidth could return 0 or 100 for it and the single-line test would still pass, since it looks only at the ink. With the bracket, values from 32 to 40 are accepted, so 0 fails the lower check and 100 fails the upper one. A plausible 36 passes.

The size and weight test deserves the same treatment for a specific reason. The header says that laid-out lines are kept per thread for reuse, so one text in several fonts is exactly where a measurement could come from the wrong layout. I measure all three variants of "HOME" after all three have been drawn, so each measurement has to select its own font. If the ink were 34 pixels wide at size 12 and 70 at size 24, a stale 36 returned for the larger font would fall below the required 68 and fail. I do not add a direct comparison of regular and bold widths, because some font families give both weights the same advances even though the bold ink is wider.

The bracket alone says how wide a line is, but not that the width works as a distance from the origin. Two new tests use it that way. The first places three runs, Latin, Chinese and Latin again, each at the x position reached by adding up the earlier widths, in both kCaption and kButton. Each run's ink has to start no more than 2 pixels before and no more than 6 pixels after the end of the previous ink. For the first run, the starting x of 20 plays the part of that previous end.

The second test puts lines against a right edge at 380 on the 400-pixel surface that Draw creates. If a line measures 36 pixels, its origin is 344, and its ink must end between 374 and 382. A width 20 pixels too large would move the origin to 324 and the ink would end around 360, which fails. I also check that the ink does not begin more than 2 pixels left of the origin, so that a line cannot pass merely by ending in the right place.

Two edge cases remain. Empty text draws nothing, so its width should be exactly 0, and no tolerance is justified there. The line with a bad byte is already drawn as "Ab\xff" "cd" and checked to be more than 10 pixels wider than "Ab". Since the header says that bad bytes are drawn as U+FFFD, the measurement has to include the replacement and the letters after it, and the existing mixed ink box is the right thing to compare it with. I leave out fonts of zero or negative size, because the header does not say what measuring them should return.

All existing checks stay as they are, and no new include is needed, because CairoPainter already comes in through the fixture's using declaration. I cannot rule out an unusual installed font with very wide side bearings, but at these sizes, 24 pixels at most, 6 pixels should probably be ample. If the limit ever proves too tight, it is stated in one place.

@@ -31,6 +31,18 @@
             }
         }
         return pixels;
+    }
+
+    // How far antialiased ink may reach past the measured line, and how much of the line
+    // the side bearings of its outer glyphs may leave without ink.
+    static constexpr int kOverhang = 2;
+    static constexpr int kBearings = 6;
+
+    // The measured width has to agree with the ink the same text left in the same font.
+    static void ExpectMeasured(const std::string& text, const FontSpec& font, const Rect& ink) {
+        const int measured = CairoPainter::TextWidth(text, font);
+        EXPECT_GE(measured, ink.Width() - kOverhang) << text;
+        EXPECT_LE(measured, ink.Width() + kBearings) << text;
     }
 };
 
@@ -56,6 +68,7 @@
     EXPECT_LE(ink.bottom, 10 + em * 3 / 2);
     EXPECT_GE(ink.Width(), c.minInkWidth);
     EXPECT_LE(ink.Width(), c.maxInkWidth);
+    ExpectMeasured(c.text, c.font, ink);
 
     // Red over white at any coverage keeps full red and equal green and blue.
     int solid = 0;
@@ -94,12 +107,50 @@
     Draw("HOME", {"Sans", 24, FontUnit::Pixels, 700});
     const Rect bold = InkBox(Surface(), kWhite);
     EXPECT_GT(bold.Width(), large.Width());
+
+    // Measured after all three are drawn: each width has to come from its own font.
+    ExpectMeasured("HOME", {"Sans", 12, FontUnit::Pixels, 400}, small);
+    ExpectMeasured("HOME", {"Sans", 24, FontUnit::Pixels, 400}, large);
+    ExpectMeasured("HOME", {"Sans", 24, FontUnit::Pixels, 700}, bold);
 }
 
 TEST_F(TextTest, TheOriginMovesTheTextByWholePixels) {
     const Rect here = Draw("Varnholt 官网", kCaption, {10, 10});
     const Rect there = Draw("Varnholt 官网", kCaption, {13, 17});
     EXPECT_EQ(there, here.Offset(3, 7));
+}
+
+TEST_F(TextTest, RunsPlacedByTheirMeasuredWidthsNeitherOverlapNorDriftApart) {
+    const FontSpec fonts[] = {kCaption, kButton};
+    const std::string runs[] = {"HOME", "官网", "Client"};
+    for (const FontSpec& font : fonts) {
+        int x = 20;
+        int previousRight = x;
+        for (const std::string& run : runs) {
+            const Rect ink = Draw(run, font, {x, 10});
+            EXPECT_GE(ink.left, previousRight - kOverhang) << run;
+            EXPECT_LE(ink.left, previousRight + kBearings) << run;
+            previousRight = ink.right;
+            x += CairoPainter::TextWidth(run, font);
+        }
+    }
+}
+
+TEST_F(TextTest, TheMeasuredWidthAlignsALineToARightEdge) {
+    const int edge = 380;
+    const std::string lines[] = {"Game Client", "客服 正在和您通话", "HOME"};
+    for (const std::string& line : lines) {
+        const int left = edge - CairoPainter::TextWidth(line, kCaption);
+        const Rect ink = Draw(line, kCaption, {left, 10});
+        EXPECT_GE(ink.left, left - kOverhang) << line;
+        EXPECT_GE(ink.right, edge - kBearings) << line;
+        EXPECT_LE(ink.right, edge + kOverhang) << line;
+    }
+}
+
+TEST_F(TextTest, EmptyTextMeasuresNothing) {
+    EXPECT_EQ(CairoPainter::TextWidth("", kCaption), 0);
+    EXPECT_EQ(CairoPainter::TextWidth("", kButton), 0);
 }
 
 // A HiDPI window's surface has two device pixels to a logical one: the painter works in
@@ -164,6 +215,7 @@
     const Rect mixed = Draw("Ab\xff" "cd", kCaption);
     EXPECT_EQ(mixed.left, valid.left);
     EXPECT_GT(mixed.Width(), valid.Width() + 10) << "what follows a bad byte is drawn too";
+    ExpectMeasured("Ab\xff" "cd", kCaption, mixed);
 }
 
 struct CentredCase {
